The widths of the layout listing's columns are written down several times: in the separator string, in the title string, and as bare column numbers in the code that pads each kind of row. Changing one column, or adding one, means recounting dashes and blanks and adjusting every number to the right of it, and a missed spot silently misaligns the table. Please have column titles and widths stated once, with the separator, the title line and the padding of the rows all following from that. The listing must print exactly the same text as today.

The table geometry exists in three forms today. kSeparator spells it as runs of dashes, kTitles spells it as titles followed by hand-counted blanks, and the rows spell it as absolute numbers passed to Pad: 34, 45, 48, 56, 65, 72 and 79. The comment above kSeparator admits this, because it says that changing a column means changing the string, the titles and the pad calls together.

That comment is also incomplete. It lists six plus signs, but kSeparator has eight. The two it leaves out stand at columns 2 and 58, the places where a row contains no Pad call at all. The level column gets its bar from the "%02d|" format, and the sync column gets its bar from a plain append after one character. A maintainer who follows the comment would therefore miss two places where the geometry is built in.

The absolute numbers make even a small change expensive. If the PIC column grows from 10 to 12 characters, then 45, 48, 56, 65, 72 and 79 all have to grow by 2, and both strings need recounting. Nothing fails when one of them is forgotten. The program still compiles, and the bars simply stop lining up with the plus signs.

I want one table, kColumns, that holds a title and a width for each of the nine columns from left to right: 2, 31, 10, 2, 7, 1, 6, 6 and 6. These widths come straight from the present strings. With one bar between neighbouring columns, the right edges fall at 2, 34, 45, 48, 56, 58, 65, 72 and 79, which are the numbers in the Pad calls plus the two implicit ones.

The rows then need a way to say that a column is finished. EndCell replaces Pad for that purpose. It takes the line and a column, computes the column's right edge from the table, pads up to that edge, and adds the bar unless the column is the last one. Every Pad call followed by a bar becomes one EndCell call, and the final Pad to 79 becomes the call for the last column, which must not add a bar.

I name the columns with a scoped enum, ListingCol, instead of passing indexes. A call such as EndCell(line, ListingCol::Usage) tells the reader which cell ends there, whereas 56 or 4 does not. The scoped form also matters because the headers bring in large unscoped enums of operation and slot names, and plain enumerators here could collide with one of them. A static_assert ties the last enumerator to the number of rows in kColumns, so extending only the table does not compile.

The simpler alternative is to pad each cell text to its own width and join the cells with bars. I reject it because it changes what happens after an overrun. Pad works on the length of the whole line, so blank room in a later column absorbs the excess from an earlier one. Padding each cell by itself would push every later bar to the right for the rest of the line.

A concrete case shows the difference. Take a name of 40 characters at depth 0 on an entry without a picture. After the level and its bar the line has 3 characters, and after the name it has 43. Pad to 34 does nothing, and the bar brings the line to 44. The empty PIC cell is then padded by one blank to 45, so the category starts in its normal place. EndCell gives the same result, because its edges for these columns are also 34 and 45. Padding by cell would instead put the PIC bar at 54.

An ordinary entry is simpler. For level 5 at depth 1 with the name AMOUNT, the present code builds "05|", adds ". " and the name to reach 11 characters, pads with 23 blanks to 34 and adds the bar. With the table, the level text is "05", EndCell finds its edge at 2, pads nothing and adds the bar. The name then ends at 11 again, and the edge at 34 gives the same 23 blanks.

Level 88 and level 78 rows share only the first two columns with ordinary entries. After the name they write a bar and a blank, and then the value text, which runs freely to the right. Both can use EndCell for the level and the name, and then append the single blank themselves. The indentation loop for level 88 stays where it is, and level 78 still has none, so the nesting display of the two kinds does not change.

The continuation line that carries OCCURS, RENAMES and REDEFINES starts with the literal "  | ", which is really an empty level cell and a blank. That literal is one more copy of the level width, so it should follow the table as well. Ending the level column on an empty string gives two blanks and a bar, and the blank appended after it restores the same four characters.

VogPrintLayoutSeparator and VogPrintLayoutHeader are declared in layout.h, so their names and signatures stay. The separator is now built by joining runs of dashes with plus signs. The header goes through EndCell, exactly as a row does, so the titles cannot drift away from the cells below them. Both lines are rebuilt on each call, which costs next to nothing for strings of 79 characters.

What remains manual is the content of the cells. The table decides where a cell ends, but it does not decide whether a number or a usage word fits into it, and the code that formats those texts probably assumes the present widths. Somebody who narrows a column still has to look at what is printed there. That is a question of content, and I leave it out of this work.

The existing listing and layout tests call VogPrintDataLayout, and parsecheck writes the listing to standard output, so identical text is the main requirement. A useful test would compare the separator and the title line with their full literal text, and would check that an entry row without overruns has its bars at 2, 34, 45, 48, 56, 58, 65 and 72. It should also include a name that is too long on an entry without a picture, since that is the case where absolute and relative padding differ.

@@ -16,10 +16,27 @@
 // before another starts.
 static std::ostream* g_listing = nullptr;
 
-// The plus signs stand at columns 34, 45, 48, 56, 65 and 72, the same widths EntryLines pads to.
-// Changing a column means changing this string, the titles and those pad calls together.
-static const char kSeparator[] = "--+-------------------------------+----------+--+-------+-+------+------+------\n";
-static const char kTitles[] = "Lv|Data-Name                      |PIC       |CT|USAGE  |S|Offset|Length|OfsGlb\n";
+// The columns of the table from left to right, with one bar between neighbours. The separator, the
+// title line and the padding of the rows all take their widths from here.
+static const struct {
+  const char* title;
+  size_t width;
+} kColumns[] = {
+    {"Lv", 2},
+    {"Data-Name", 31},
+    {"PIC", 10},
+    {"CT", 2},
+    {"USAGE", 7},
+    {"S", 1},
+    {"Offset", 6},
+    {"Length", 6},
+    {"OfsGlb", 6},
+};
+
+// The rows of kColumns by name, in the same order.
+enum class ListingCol : size_t { Level, Name, Pic, Category, Usage, Sync, Offset, Length, OffsetGlobal };
+static_assert(std::size(kColumns) == static_cast<size_t>(ListingCol::OffsetGlobal) + 1,
+              "ListingCol must name every row of kColumns");
 
 VString VogPadString(const VString& s, int width) {
   if (s.Len() >= width) return s;
@@ -28,14 +45,33 @@
   return VString(t.data(), static_cast<int>(t.size()));
 }
 
-void VogPrintLayoutSeparator(std::ostream& os) { os << kSeparator; }
-
-void VogPrintLayoutHeader(std::ostream& os) { os << kTitles; }
-
-// Pads to an absolute column and never cuts. Text that overruns its column, such as a long name,
-// stays whole and shifts the rest of that line to the right.
-static void Pad(std::string& line, size_t width) {
-  if (line.size() < width) line.append(width - line.size(), ' ');
+// Ends a column: pads the line to the column's right edge and adds the bar, except after the last
+// column. The edge is absolute and nothing is cut. Text that overruns its column, such as a long
+// name, stays whole and shifts what follows to the right until blank room in a later column absorbs it.
+static void EndCell(std::string& line, ListingCol col) {
+  const size_t ix = static_cast<size_t>(col);
+  size_t edge = ix;  // the bars in front of this column
+  for (size_t i = 0; i <= ix; ++i) edge += kColumns[i].width;
+  if (line.size() < edge) line.append(edge - line.size(), ' ');
+  if (ix + 1 < std::size(kColumns)) line += '|';
+}
+
+void VogPrintLayoutSeparator(std::ostream& os) {
+  std::string line;
+  for (const auto& column : kColumns) {
+    if (!line.empty()) line += '+';
+    line.append(column.width, '-');
+  }
+  os << line << "\n";
+}
+
+void VogPrintLayoutHeader(std::ostream& os) {
+  std::string line;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    line += kColumns[i].title;
+    EndCell(line, static_cast<ListingCol>(i));
+  }
+  os << line << "\n";
 }
 
 // Leaves the column blank when the slot yields no integer, so a missing value looks different from
@@ -72,7 +108,8 @@
   int64_t level = 0;
   VogSlotInt(e, DD_LEVEL, &level);
   if (level == 1 || level == 77) VogPrintLayoutSeparator(os);
-  std::string line = VStringToStd(VStringPrintf("%02d|", static_cast<int>(level)));
+  std::string line = VStringToStd(VStringPrintf("%02d", static_cast<int>(level)));
+  EndCell(line, ListingCol::Level);
   // Each nesting level costs two characters of the 31 available for the name: at depth 2 the name
   // starts at column 7 instead of 3.
   for (int i = 0; i < depth; ++i) line += ". ";
@@ -83,37 +120,31 @@
     line += "(noname)";
   else if (name->HasImage())
     line += VStringToStd(*name->Image());
-  Pad(line, 34);
-  line += "|";
+  EndCell(line, ListingCol::Name);
   VogExpr* pic = VogSlotIfSet(e, DD_PICTURE);
   if (pic) {
     VogExpr* s = pic->arg_no > 0 ? pic->Args(0) : nullptr;
     if (s && s->HasImage()) line += VStringToStd(*s->Image());
   }
-  Pad(line, 45);
-  line += "|";
+  EndCell(line, ListingCol::Pic);
   VogExpr* cat = VogSlotIfSet(e, DD_CATEGORY);
   if (cat) line += VStringToStd(VStringPrintf("%2s", VogOperTemplate(cat->oper)));
-  Pad(line, 48);
-  line += "|";
+  EndCell(line, ListingCol::Category);
   uint16_t usage;
   int16_t sync, sign;
   int32_t sep;
   VogDataItemUsageSyncSign(e, &usage, &sync, &sign, &sep);
   line += UsageText(usage);
-  Pad(line, 56);
-  line += "|";
+  EndCell(line, ListingCol::Usage);
   // A sync value of 1 prints as blank; any other value prints a star.
   line += sync != 1 ? "*" : " ";
-  line += "|";
+  EndCell(line, ListingCol::Sync);
   Num(line, e, DD_OFFSET_01);
-  Pad(line, 65);
-  line += "|";
+  EndCell(line, ListingCol::Offset);
   Num(line, e, DD_LENGTH);
-  Pad(line, 72);
-  line += "|";
+  EndCell(line, ListingCol::Length);
   Num(line, e, DD_OFFSET_GLOBAL);
-  Pad(line, 79);
+  EndCell(line, ListingCol::OffsetGlobal);
   os << line << "\n";
 
   VogExpr* occ = VogSlotIfSet(e, DD_OCCURS);
@@ -122,7 +153,9 @@
   // A second line is written only for entries with at least one of these clauses, and all that are
   // present share it.
   if (!occ && !ren && !red) return;
-  std::string c = "  | ";
+  std::string c;
+  EndCell(c, ListingCol::Level);
+  c += " ";
   if (occ) {
     c += " OCCURS ";
     VogExpr* times = VogSlotIfSet(occ, DX_OCCURS__TIMES);
@@ -183,12 +216,13 @@
       EntryLines(os, node, depth);
       break;
     case DECL_COND_ENTRY: {
-      std::string line = "88|";
+      std::string line = "88";
+      EndCell(line, ListingCol::Level);
       for (int i = 0; i < depth; ++i) line += ". ";
       VogExpr* name = VogSlotIfSet(node, DDCOND_NAME);
       if (name && name->HasImage()) line += VStringToStd(*name->Image());
-      Pad(line, 34);
-      line += "| ";
+      EndCell(line, ListingCol::Name);
+      line += " ";
       VogExpr* v = VogSlotIfSet(node, DDCOND_VALUE);
       // The value text starts after the name column and is not padded, so it may run across the
       // remaining columns.
@@ -199,11 +233,12 @@
       break;
     }
     case DECL_CONST_ENTRY: {
-      std::string line = "78|";
+      std::string line = "78";
+      EndCell(line, ListingCol::Level);
       VogExpr* name = VogSlotIfSet(node, DDCONST_NAME);
       if (name && name->HasImage()) line += VStringToStd(*name->Image());
-      Pad(line, 34);
-      line += "| ";
+      EndCell(line, ListingCol::Name);
+      line += " ";
       line += ValueText(VogSlotIfSet(node, DDCONST_VALUE_COMPD));
       os << line << "\n";
       break;
